The probe accepts any command line without complaint. A misspelt option, a stray word or an option with no value after it is ignored. A value such as `2s` or `abc` is quietly read as 2 or 0. A reliability test with a typing error therefore runs with a timeout or linger its author never chose, and may still pass.

The probe should refuse such a command line, along with negative or absurdly large values. It should print one `failed` line that says what is wrong and exit with status 2 before it listens. Correct command lines must keep working as they do now.

The probe takes two settings from its command line, `--timeout-ms` and `--linger-ms`, and both go through `Option`. That function looks for an argument equal to the name, passes the argument after it to `std::strtol`, and returns the default when it finds no match. It has no way to report a problem. The end pointer of `strtol` is `nullptr`, so trailing text is lost, and arguments that match neither name are never looked at.

This matters because of what the program is for. It exists so that fault and bad-input tests can run the client's core under chosen conditions, and the timeout is one of those conditions. If the timeout is silently different from the one the test wrote down, the test checks something else and nobody is told. A probe that refuses to start is far easier to diagnose than a test that passes for the wrong reason.

Take `--timeout-ms 2s`, where somebody means two seconds. Today `strtol` stops at the `s` and returns 2, so `RequestTimeout` becomes 2 milliseconds. `ClientCoreOptions` says that a connection which has not delivered a whole request within this time is closed, so ordinary requests could be cut off for no visible reason. With the new code `std::from_chars` also stops at the `s`, but `stop` then differs from `end`, and the probe prints `failed --timeout-ms takes milliseconds from 0 to 2147483647, not "2s"` and returns 2.

The opposite mistake is `--timeout 500`. Today neither lookup matches, so the timeout is the default 30000, and a test that expects a connection to be dropped after half a second waits for thirty. With the new code the first argument is not a known name, so the output is `failed unknown option --timeout` and the status is again 2. The form `--timeout-ms=500` ends the same way, because the whole argument is compared with the name.

A missing value is a separate case. The loop in `Option` runs only while `i + 1 < argc`, so a final `--linger-ms` is never compared at all and the linger stays 0. I could only catch this inside `Option` by making each lookup examine the rest of the command line as well. Unknown arguments have the same difficulty: a function that searches for one name cannot tell whether another argument is wrong or simply belongs to the other lookup. For that reason I replace the two searches with a single pass in `ReadProbeArguments`, which reads the arguments as pairs of name and value and so accounts for every one of them.

Reading in pairs also settles `--linger-ms --timeout-ms 500`. At present the linger is parsed from the text `--timeout-ms`, which gives 0, while the other lookup still finds 500. In the single pass `--timeout-ms` is the value of `--linger-ms`, it is not a number, and the command line is refused. I think that is right, because a value was evidently forgotten.

For the number itself I prefer `std::from_chars` into an `int` over `strtol` with `errno` and an end pointer. It reports an empty text and an out-of-range value through its error code, and it does not skip leading white space. It does accept a minus sign, so I still need the check for `value < 0`. It rejects a leading plus sign, which `strtol` allows; that is a small tightening, and I accept it because the usage line only promises a plain N.

The upper limit needs a reason. A `long` count of milliseconds can be so large that converting it to the clock's finer unit overflows, and a deadline computed from it would be meaningless. The largest `int` is about 24 days in milliseconds, which is more than any test needs and is safe to convert to nanoseconds in 64 bits. Zero stays valid for both options, since an explicit 0 is a clear request and 0 is already the default linger.

Some present behaviour has to survive. When an option is repeated, `Option` returns the first match, and a test helper that puts its own arguments in front could depend on that. I therefore store each value in a `std::optional` and fill it only while it is empty. Later repetitions are still checked for validity, but they do not change the result. The defaults of 30000 and 0 move to the two places where the values are used, through `value_or`, so a probe started without arguments behaves as before.

The refusal belongs at the very start of `main`, before the signals are blocked and before the core is created, so a bad command line leaves nothing to close. The `failed` line goes to standard output because a test that waits for `listening` is probably reading that stream already. The header comment should now state the accepted range, the rule for repeated options, and the `failed` line with exit status 2, since these are part of what a test author relies on. `<cstdlib>` and `<cstring>` were needed for `strtol` and `strcmp`, so they give way to the headers that the new code uses.

A test should pin down both sides. An unknown name, a final option without a value, `abc`, `2s`, an empty value, `-1` and `2147483648` should each give a `failed` line and status 2, with no `listening` line. No arguments, either option alone, both in either order, an explicit 0 and 2147483647 should all be accepted. It is also worth checking `--timeout-ms 500 --timeout-ms 900`, where the timeout in force must be 500.

@@ -6,19 +6,26 @@
 // start and kill it a hundred times.
 //
 //   varnelle-probe [--timeout-ms N] [--linger-ms N]
+// N is a whole number of milliseconds from 0 to the largest int; the first of a repeated option
+// counts.
 // Listens on HTTPPORT of cliconfig.ini beside the executable and prints "listening <port>
 // <address> <threads before the endpoint>" once it does. On SIGTERM prints "stopped <ms> threads <n>" (the
 // time the close took and the threads left afterwards), waits --linger-ms (so that a driver call that
 // outlived the close returns while the process still runs), and exits 0.
+// A command line it does not understand, or a port it cannot listen on, makes it print
+// "failed <reason>" and exit 2 instead.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/ClientCore.h"
@@ -45,10 +52,40 @@
     return cores > 2 ? cores : 2;
 }
 
-long Option(int argc, char** argv, const char* name, long def) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-    return def;
+// What the command line sets; an option that is not given stays empty.
+struct ProbeArguments {
+    std::optional<std::chrono::milliseconds> Timeout;
+    std::optional<std::chrono::milliseconds> Linger;
+};
+
+// The value of the option name. Throws std::invalid_argument when text is anything but a whole
+// number from 0 to the largest int (some 24 days, which no clock arithmetic overflows on).
+std::chrono::milliseconds ReadMilliseconds(const std::string& name, const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::invalid_argument(name + " takes milliseconds from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    text + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+// The command line as pairs of an option and its value. Throws std::invalid_argument on anything
+// else: a test with a typing error must not run with values it did not ask for.
+ProbeArguments ReadProbeArguments(int argc, char** argv) {
+    ProbeArguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        auto* option = name == "--timeout-ms"  ? &arguments.Timeout
+                       : name == "--linger-ms" ? &arguments.Linger
+                                               : nullptr;
+        if (!option) throw std::invalid_argument("unknown option " + name);
+        if (i + 1 == argc) throw std::invalid_argument("no value after " + name);
+        const auto value = ReadMilliseconds(name, argv[i + 1]);
+        if (!*option) *option = value;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -57,7 +94,13 @@
 int main(int argc, char** argv) {
     using namespace varnelle;
     using Clock = std::chrono::steady_clock;
-    const auto linger = std::chrono::milliseconds(Option(argc, argv, "--linger-ms", 0));
+    ProbeArguments arguments;
+    try {
+        arguments = ReadProbeArguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::printf("failed %s\n", e.what());
+        return 2;
+    }
 
     // Every thread started from here on leaves the stop signals to sigwait below.
     sigset_t stopSignals;
@@ -70,7 +113,7 @@
     LogBusy.Clear();
     // Print commands are answered and go no further: there is no window to print them.
     TClientCore::Options options;
-    options.RequestTimeout = std::chrono::milliseconds(Option(argc, argv, "--timeout-ms", 30000));
+    options.RequestTimeout = arguments.Timeout.value_or(std::chrono::milliseconds(30000));
     TClientCore core(std::move(options));
     try {
         core.StartHttpServer(config.HTTPPORT);
@@ -97,7 +140,7 @@
     }
     std::printf("stopped %lld threads %d\n", static_cast<long long>(took.count()), threads);
     std::fflush(stdout);
-    std::this_thread::sleep_for(linger);
+    std::this_thread::sleep_for(arguments.Linger.value_or(std::chrono::milliseconds(0)));
     // As the client does after giving up on a driver call that has not returned.
     if (!allEnded) EndProcessLeavingThreads(0);
     return 0;
